What this file knows about the event target kinds is spread over several places. The wire names stand in a table and again in the text that rejects an unknown kind, and the rule about which kinds carry a label is written apart from both. A kind added in one place but not the others would be accepted yet missing from the error message, or labelled by accident. State each kind's name and label rule once, and let a duplicated kind or name stop the build. Decoding results, failure texts and matching must stay exactly as they are for today's six kinds.

The table `kind_names` pairs each `EventTargetKind` with its wire name, and it looks like the single place to describe a kind. It is not, because three other pieces of code repeat part of that knowledge. `unknown_kind_expectation` spells all six names again, `event_target_kind_has_label` excludes `any` and `app` by name, and the `any_label` case of `event_target_serves` excludes `app` once more.

Nothing is wrong for the kinds that exist now, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a seventh kind and gives it a row in `kind_names`, decoding accepts it at once, but the message for a misspelled kind still offers the old six. The label rule is a list of exceptions, so the new kind also counts as labelled unless its author remembers to extend the condition. The compiler objects to neither omission.

The natural home for all of this is the table itself. I give each row three fields: the kind, the wire name and `has_label`. A small struct, `KindRow`, suits this better than a pair nested in a pair, because call sites can then say `row->has_label`. The label answer becomes something the author has in front of them while writing the row, instead of a default that follows from not being mentioned elsewhere.

The failure text then has to come from the rows too. `json_reading::unknown_variant` is tempting, but it takes an `initializer_list` of accepted names, so I would have to write the six names out again at the call, which is the very repetition I want to remove. A local helper, `unknown_kind`, that walks the table avoids that. It runs only when decoding has already failed, so building the string on demand costs nothing that matters.

That text reaches page script as an argument error, so it must match today's character for character. For `{"kind": "Tab"}` the present code joins the unknown-variant prefix to the constant and gives: unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`. The helper writes the same prefix, then each name in backquotes with a comma and a space between them. As the rows keep their present order, the result is the same text. The order of the rows therefore becomes part of the message, and a comment on the table should say so.

Decoding currently walks the whole table without a `break`, sets a `known` flag, and relies on a comment that says the names are distinct. I prefer a lookup, `row_named`, that returns a pointer to the matching row or `nullptr`. The flag disappears, and the row that was found also answers the label question. For `{"kind": "App", "label": "main"}`, the present code sets the kind to `app`, learns from `event_target_kind_has_label` that there is no label, and returns with `label` empty. With the row in hand, `has_label` is false and the same target comes back, so the stray label is still ignored. The fuzz test requires exactly that: a decoded target either has a labelled kind or has an empty label.

The distinctness that the comment merely asserts can be checked at compile time. A `constexpr` function compares every two different rows and refuses a shared kind or a shared name, and a `static_assert` calls it. This also catches a subtler slip. If the array size is raised to 7 but only six rows are written, the last element is value-initialized, so its kind is `any`. That collides with the first row, and the build stops.

The assertion does not prove that every enumerator has a row, because the language offers no way to enumerate them here. A kind without a row still needs some answer, so `row_of` falls back to the first row, which is `Any`. That keeps the fallback name that `event_target_kind_name` has today. The label answer for such a kind would change from true to false, but none of the six current kinds is affected, and a kind called "Any" that claims to have a label is the odder of the two outcomes.

In `event_target_serves` I considered collapsing the whole switch into a comparison on labels and kinds. I decide against it. The switch states the reach of each emit kind, with examples beside the labelled ones, and a switch without a `default` lets the compiler warn when a new enumerator is not handled. Only the `any_label` case repeats the label rule, so only its condition changes, to ask `event_target_kind_has_label` about the subscription.

That substitution is exact because of the early return just above the switch. A subscription of kind `any` has already been served by the time the case runs, so the only unlabelled kind that can arrive there is `app`. An `AnyLabel` "main" emit against an `App` subscription is false under `subscription.kind != app`, and it is false under the label query as well. Against `Window` "main" both forms go on to compare the labels and give true, and against `Window` "other" both give false.

The signatures of `event_target_kind_name` and `event_target_kind_has_label` stay as they are, and each body becomes a single read from `row_of`. The returned `string_view` still refers to a string literal, so its lifetime is not a concern. The event bus and the registry filter subscriptions through `event_targets_serve`, and their results do not move, because the matching answers do not. The comment at the top of the file describes the table as pairing a kind with a name, so it needs to mention the label and the failure text too.

For tests, the unit tests already compare matching across kinds and labels, and they compare decoded JSON or error text with expected values. What matters most is an exact comparison of the unknown-kind message, including the order of the names and the separators, because that text is now assembled instead of written out. A case with a label on `App` and one with a kind in the wrong letter case, such as "window", are also worth pinning down. The distinctness check needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Names, matches, reads and writes event targets. One table pairs each kind with its wire name and
- * serves both reading and writing. Only kinds other than Any and App carry a label.
+ * Names, matches, reads and writes event targets. One table holds each kind's wire name and whether
+ * it carries a label; reading, writing, matching and the failure text for an unknown kind all draw
+ * on it. Only kinds other than Any and App carry a label.
  * event_target_serves decides whether an emit aimed at one target reaches a subscription with
  * another, and the plural form accepts when any of the emit targets does.
  */
@@ -18,29 +19,65 @@
 
 namespace {
 
-constexpr std::array<std::pair<EventTargetKind, std::string_view>, 6> kind_names{{
-    {EventTargetKind::any, "Any"},
-    {EventTargetKind::any_label, "AnyLabel"},
-    {EventTargetKind::app, "App"},
-    {EventTargetKind::window, "Window"},
-    {EventTargetKind::webview, "Webview"},
-    {EventTargetKind::webview_window, "WebviewWindow"},
+struct KindRow {
+  EventTargetKind kind;
+  std::string_view name;  // as written in JSON
+  bool has_label;
+};
+
+// The failure text for an unknown kind lists the names in this order.
+constexpr std::array<KindRow, 6> kind_rows{{
+    {EventTargetKind::any, "Any", false},
+    {EventTargetKind::any_label, "AnyLabel", true},
+    {EventTargetKind::app, "App", false},
+    {EventTargetKind::window, "Window", true},
+    {EventTargetKind::webview, "Webview", true},
+    {EventTargetKind::webview_window, "WebviewWindow", true},
 }};
 
-constexpr std::string_view unknown_kind_expectation =
-    "expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`";
+constexpr bool rows_are_distinct() {
+  for (const auto& one : kind_rows) {
+    for (const auto& other : kind_rows) {
+      if (&one != &other && (one.kind == other.kind || one.name == other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows share a kind or a name");
+
+// The row of a kind; a kind without one gets the first row, Any.
+constexpr const KindRow& row_of(EventTargetKind kind) {
+  for (const auto& row : kind_rows) {
+    if (row.kind == kind) return row;
+  }
+  return kind_rows.front();
+}
+
+// The row with exactly this name; nullptr when there is none.
+constexpr const KindRow* row_named(std::string_view name) {
+  for (const auto& row : kind_rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+Failure<std::string> unknown_kind(std::string_view text) {
+  std::string message = "unknown variant `" + std::string(text) + "`, expected one of ";
+  for (const auto& row : kind_rows) {
+    if (&row != &kind_rows.front()) message += ", ";
+    message += "`" + std::string(row.name) + "`";
+  }
+  return Failure{std::move(message)};
+}
 
 }  // namespace
 
 std::string_view event_target_kind_name(EventTargetKind kind) {
-  for (const auto& [known, name] : kind_names) {
-    if (known == kind) return name;
-  }
-  return "Any";
+  return row_of(kind).name;
 }
 
 bool event_target_kind_has_label(EventTargetKind kind) {
-  return kind != EventTargetKind::any && kind != EventTargetKind::app;
+  return row_of(kind).has_label;
 }
 
 bool event_target_serves(const EventTarget& subscription, const EventTarget& emit) {
@@ -53,7 +90,7 @@
     case any_label:
       // Example: an AnyLabel "main" emit serves Window "main", Webview "main" and AnyLabel "main"
       // subscriptions, but no App subscription.
-      return subscription.kind != app && subscription.label == emit.label;
+      return event_target_kind_has_label(subscription.kind) && subscription.label == emit.label;
     case window:
     case webview:
     case webview_window:
@@ -81,18 +118,13 @@
   if (!kind_value->is_string()) return json_reading::invalid_type(*kind_value, "a target kind");
   const std::string_view kind_text = kind_value->get_string();
 
+  const auto* row = row_named(kind_text);
+  if (row == nullptr) return unknown_kind(kind_text);
+
   EventTarget target;
-  bool known = false;
-  // There is no break, but the table's names are distinct, so at most one row matches.
-  for (const auto& [kind, name] : kind_names) {
-    if (name == kind_text) {
-      target.kind = kind;
-      known = true;
-    }
-  }
-  if (!known) return Failure{"unknown variant `" + std::string(kind_text) + "`, " + std::string(unknown_kind_expectation)};
+  target.kind = row->kind;
   // For Any and App, a label field in the input is ignored and the label keeps its default.
-  if (!event_target_kind_has_label(target.kind)) return target;
+  if (!row->has_label) return target;
 
   const auto* label_value = object.if_contains("label");
   if (label_value == nullptr) return Failure{"missing field `label`"};
